A point whose height is given above the ground, in the encoding CPlane already defines, is not understood everywhere the camera takes one. JumpToTerrainPoint and the direct Zoom read the encoded number as a real height, so the point lies millions of metres down. GetViewAngle decodes the target only when the starting point is not encoded, and never decodes the starting point. Accept the encoding for the point in JumpToTerrainPoint and the direct Zoom, and for either or both ends in GetViewAngle. Absolute heights must give the same results as today, and GetViewAngle must still return the height it was passed.

CPlane has a convention for heights above the ground: any value below kEncodedAboveGround, which is -4,000,000, stands for the value plus kEncodingOffset, 8,000,000, in metres over the terrain. A point 20 m above the ground is therefore written as -7,999,980. In the code I am looking at, GetViewAngle is the one function that decodes this, and it does so for one end and under one condition.

JumpToTerrainPoint passes its height straight to Distance3 and OvLomixGeoAim. Take a flat map with the ground at 0, the camera at 1,000 m, and a point 4,000 m away horizontally with the height -7,999,980. The distance d comes out near 8,000,981 m, a quarter of which is about 2,000,245 m, so s is 500, half the camera's height. The aim is almost vertical, because the point appears to lie eight million metres below. Whatever the later jump makes of the resulting height, the pitch towards the real point is already lost.

With the height decoded first, the same call works with 20 m. Then d is about 4,118 m, a quarter of it is about 1,030 m, and s is still 500. The line to the point falls by 980 m over 4,000 m, so the aim is roughly 13.8 degrees below level. The approach stops 500 m short of the point, which is what a caller asking for a view of that place expects.

The direct Zoom has the same cause. It accepts any finite ph, and the declaration says it moves towards the point or, with fromPoint, away from it. Decoding once near the top means that everything after it in the function gets an absolute height. I put it after the fly-around branch, because that branch only passes the distance to ShrinkRadius and returns 1, so it has no use for the point's height.

GetViewAngle needs a different kind of correction. It decodes to.height only when from.height is not encoded. If both are encoded, the aim compares two heights above ground as if the ground were equally high at both ends. With both ends 100 m above the ground, 1,000 m apart on a flat map, and the ground at 0 and 300 m, the present result is level. The real angle is about 16.7 degrees upwards. If only the starting point is encoded, its number is used as it stands and the aim is almost straight up.

Each end therefore has to be decoded with the ground under that same end, independently of the other. One detail matters here: out is a copy of from, and its height is returned to the caller. If I decoded from before making the copy, the returned record would change from an encoded height to an absolute one. I take the copy first, so only the pitch, yaw and roll differ from the input, as now. The movement starter that calls GetViewAngle only reads the yaw. On a flat map the heights should not affect the yaw, and on a globe an absolute start height can only make the aim more sensible, though that is worth checking.

I considered a new CPlane member that takes a point and returns its absolute height, but that would need a declaration in the class header for something only this file uses. Ground is a private member, so a free function cannot call it either. Two small file-local functions are enough: one recognises an encoded height, and the other combines it with a ground height the caller supplies. The addition keeps the order of the present expression, ground plus height plus offset, so the case GetViewAngle already handles gives the same floating-point result.

Keeping the recognition separate from the decoding also avoids unnecessary terrain queries. The zoom movement calls the direct Zoom with fromPoint set, probably once per frame, and its heights are probably absolute. Asking for the ground under the point on each of those calls would be wasted work, so the query happens only when the height is encoded. An absolute height passes through all three functions untouched.

Where the terrain has no height to give, GetViewAngle falls back to 0 today. I use the same fallback in the other two functions and give it a name, so that one encoded point means the same place in all of them. The comparison stays strictly below kEncodedAboveGround, so exactly -4,000,000 remains an absolute height as it is now. In JumpToTerrainPoint the decoding comes after the refusal that shows kMsgPointOffTerrain, so a refused point still gets the same warning and a return value of 0.

Tests should call JumpToTerrainPoint and the direct Zoom twice from the same pose, once with an absolute height and once with its encoded equivalent, and expect matching positions and views within a small tolerance. The direct Zoom needs this with fromPoint both 0 and 1. For GetViewAngle, uneven ground with either end or both ends encoded pins down the pitch, and a check on the returned height confirms that it is still the value passed in.

@@ -1,7 +1,9 @@
 // CPlane: direct positioning. Jumps to places and terrain points, the one
 // saved slot, folding the camera deltas into the body, rotating around the
 // point of interest, panning with the mouse, and zooming straight towards a
-// point. Values that are not finite leave the camera as it was.
+// point. Values that are not finite leave the camera as it was. The points
+// looked at, jumped to and zoomed at may give their height above the ground,
+// encoded as CPlane::kEncodedAboveGround says.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -65,6 +67,21 @@
   return 90 - angle * 180 / M_PI;
 }
 
+// The ground height an encoded height counts from where the terrain has none
+// to give.
+constexpr double kNoGroundHeight = 0;
+
+// Whether a height is given above the ground (encoded) and not absolutely.
+// Asked before the ground is: most heights are absolute and need no query.
+bool IsAboveGround(double height) {
+  return height < CPlane::kEncodedAboveGround;
+}
+
+// The absolute height that an encoded one stands for over the given ground.
+double DecodeAboveGround(double height, double ground) {
+  return ground + height + CPlane::kEncodingOffset;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -101,6 +118,10 @@
     OvWarningMessage(kMsgPointOffTerrain);
     return 0;
   }
+  // The distance and both aims need the absolute height: an encoded one
+  // would put the point millions of metres under the camera.
+  if (IsAboveGround(height))
+    height = DecodeAboveGround(height, Ground(x, y, 0, kNoGroundHeight));
   const double d = Distance3(m_dX, m_dHeight, m_dY, x, height, y, 0);
   const double s = std::min(0.5 * m_dHeight, 0.25 * d);
   double aimPitch = 0, aimYaw = 0;
@@ -169,9 +190,14 @@
 }
 
 _MPTVIEWPOINT CPlane::GetViewAngle(_MPTVIEWPOINT from, _MPTVIEWPOINT to) {
-  if (to.height < kEncodedAboveGround && from.height >= kEncodedAboveGround)
-    to.height = Ground(to.x, to.y, 0, 0) + to.height + kEncodingOffset;
+  // Copied first: the result keeps the height as it was given.
   _MPTVIEWPOINT out = from;
+  // Each end counts from the ground under itself. Two encoded heights cannot
+  // be compared as they are, since the ground between them may rise or fall.
+  for (_MPTVIEWPOINT* end : {&from, &to}) {
+    if (IsAboveGround(end->height))
+      end->height = DecodeAboveGround(end->height, Ground(end->x, end->y, 0, kNoGroundHeight));
+  }
   double pitch = 0, yaw = 0;
   OvLomixGeoAim(from.x, from.height, from.y, to.x, to.height, to.y, &pitch, &yaw, nullptr);
   out.pitch = pitch;
@@ -258,6 +284,10 @@
     around->ShrinkRadius(distance);
     return 1;
   }
+  // From here on the point has its absolute height, for the move from it as
+  // for the look at it.
+  if (IsAboveGround(ph))
+    ph = DecodeAboveGround(ph, Ground(px, py, 0, kNoGroundHeight));
   m_bMovedByProgram = 1;
   const double oldX = m_dX, oldH = m_dHeight, oldY = m_dY;
   double d = distance;
